When a check in the host tests fails, the output often does not say what went wrong. The date check reports a bare false. The code page 437 round trip omits the code point it went through. The stop signal test cannot tell an exit routine that never ran from waits that returned at once, and in a repeated run it can pass on the previous run's count. It also never checks the exit code. Failures should give the values or the cause, and both process-ending checks should verify the code that the exit carries. No existing check may get weaker.

These tests check the right things, but several of them throw away the information needed to understand a failure. The clearest case is the date check, which joins two bounds on `now.month` and one on `now.hundredths` in a single `EXPECT_TRUE`. GoogleTest sees only the resulting bool. If `Now()` returned month 13, the report would show the expression text and the word false, and the reader would have to guess which of the three conditions failed.

Splitting that line into `EXPECT_GE(now.month, 1)`, `EXPECT_LE(now.month, 12)` and `EXPECT_LT(now.hundredths, 100)` keeps exactly the same bounds. For month 13, only the second check fails, and it prints 13 next to 12. I prefer this to streaming the fields into the existing `EXPECT_TRUE`, because the comparison macros print their operands themselves and the year check just above already uses one.

The stop signal test has a more serious problem. Its exit routine writes the measured ticks to `waited`, a static that is initialised to 0 only once per process. If the routine never ran, `waited` would be 0, and the failure would look just like the spin the test is meant to catch. With `--gtest_repeat` it gets worse: the second run starts with the first run's value, so a routine that did not run could leave a 5 in place and satisfy `EXPECT_GE(waited, 4u)`.

The variable has to stay static, because `ExitRoutine` is a plain function pointer and the lambda therefore cannot capture anything. So I assign the starting value on every run instead of relying on the initialiser. Next to `waited` I record whether the routine ran and what `raise(SIGTERM)` returned. The return value matters because without the signal the five slices would probably last their normal time, and the test would pass without having tested anything. `raise` returns 0 on success, so -1 is a safe starting value.

If the routine does not run, all three checks fail, but the first one names the cause. I accept the two extra failures rather than stopping at the first with an `ASSERT`. The test still has to call `ResetExitState()` and `SetHost(nullptr)` afterwards, and a fatal assertion would return before that and leave the installed host pointing at a `FakeHost` on a stack frame that is gone.

The same concern shapes the check on the exit itself. `EXPECT_THROW(DoorExit(0), FakeExit)` only asks for the type of the exception. `FakeExit` has a `code` member, but this check does not look at it, so an exit that arrived with code 1 would pass today. In the fake host test, `host.exitCode` is compared with 3 after `Terminate(3)`, but the code inside the thrown object is not compared there either.

I therefore want one small helper, `EndsWithCode`, that runs a callable and returns an `AssertionResult`. It succeeds only for a `FakeExit` with the expected code. For `DoorExit(0)` ending with 1, the failure reads "ended with code 1 instead of 0". A try block written out in each test would do the same job, but both places need the same handling of the wrong outcomes, and a shared helper keeps their messages alike.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` also catches exceptions of the wrong type, records a failure and lets the test go on. If the helper caught only `FakeExit`, any other exception would leave the stop signal test before its cleanup. So it also catches `std::exception`, whose `what()` goes into the message, and then everything else. `FakeStall` derives from `std::runtime_error`, so a stalled wait arrives with its own text. A callable that simply returns is a failure too. `EXPECT_EQ(host.exitCode, 3)` stays as it is, since it checks what the fake recorded and not what it threw.

In the code page 437 loop, `EXPECT_EQ` already prints the byte and the result of the reverse lookup, but not the code point between them. Suppose byte 0xC4 came back as -1. Today the output shows -1 and 196, and nothing says whether `Cp437ToUnicode` gave a wrong glyph or `UnicodeToCp437` failed to find the right one. With the code point in a local variable and streamed in hex, the same failure also says "through code point 0x2500", which points to the reverse lookup. I convert the `char32_t` to `uint32_t` before streaming, because newer language versions delete the stream operator for `char32_t`.

All of this stays inside the test file and needs only `<exception>` and `<ios>` in addition. The new expectations rest on what the host layer already promises: `FakeExit` carries the code given to `Terminate`, and `DoorExit(0)` should pass its 0 through. The second point depends on the body of `DoorExit`, so it is worth confirming with a run. It is also worth forcing each helper outcome once by hand, to see that its message reads well.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+#include <ios>
+
 #include "moxi/platform/cp437.h"
 #include "moxi/platform/exit.h"
 #include "moxi/platform/posix_host.h"
@@ -17,6 +20,23 @@
 
 namespace moxi {
 namespace {
+
+// Runs `end`, which must reach the host's Terminate with `code`; a failure says what happened
+// instead. No exception gets past it, so the cleanup that follows the check in a test still runs.
+template <typename F>
+::testing::AssertionResult EndsWithCode(int code, F end) {
+  try {
+    end();
+  } catch (const FakeExit& e) {
+    if (e.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with code " << e.code << " instead of " << code;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw instead of ending with code " << code << ": " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw neither FakeExit nor a std::exception";
+  }
+  return ::testing::AssertionFailure() << "returned instead of ending with code " << code;
+}
 
 TEST(PosixHostTest, ReleaseSliceSleepsUntilTheNextTick) {
   Host& h = PosixHost();  // headless here: standard input is not a terminal
@@ -27,7 +47,10 @@
   EXPECT_GE(h.Ticks() - start, 10u);
   DateTime now = h.Now();
   EXPECT_GE(now.year, 2024);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.hundredths < 100);
+  // One check per bound, so that a failure shows the value that is out of range.
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_LT(now.hundredths, 100);
 }
 
 // While the exit routines run nobody services a stop signal: its pipe must
@@ -36,19 +59,28 @@
   FakeHost fake;  // only its Terminate: it throws instead of ending the process
   SetHost(&fake);
   InstallFaultHandlers();
-  // Static, so the lambda can write it without a capture and it outlives the throw from DoorExit.
-  static uint32_t waited = 0;
+  // Static, so the lambda can write them without a capture and they outlive the throw from
+  // DoorExit. Assigned on every run: with --gtest_repeat the values of the last run are still there.
+  static bool ran;
+  static int raised;
+  static uint32_t waited;
+  ran = false;
+  raised = -1;
+  waited = 0;
   AddExitRoutine([] {
-    raise(SIGTERM);
+    ran = true;
+    raised = raise(SIGTERM);
     Host& h = PosixHost();
     uint32_t start = h.Ticks();
     for (int i = 0; i < 5; ++i) h.ReleaseSlice();
     waited = h.Ticks() - start;
   });
-  EXPECT_THROW(DoorExit(0), FakeExit);
+  EXPECT_TRUE(EndsWithCode(0, [] { DoorExit(0); }));
+  EXPECT_TRUE(ran) << "the exit routine did not run, so no wait was measured";
+  EXPECT_EQ(raised, 0) << "SIGTERM was not raised, so the waits ran without a stop signal";
   // Waits that returned at once would leave the difference near zero; five slices may lose one
   // tick to where the first one starts.
-  EXPECT_GE(waited, 4u);
+  EXPECT_GE(waited, 4u) << "ticks measured over five slices in the exit routine";
   ResetExitState();
   SetHost(nullptr);
   // Empties the wake pipe so that the SIGTERM raised above cannot wake a later test.
@@ -62,7 +94,11 @@
   EXPECT_EQ(Cp437ToUnicode(0xC4), U'\u2500');
   EXPECT_EQ(Cp437ToUnicode(0xFE), U'\u25A0');
   EXPECT_EQ(Cp437ToUnicode('A'), U'A');
-  for (int b = 1; b < 256; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b);
+  for (int b = 1; b < 256; ++b) {
+    char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
+    // The code point tells which of the two directions is wrong.
+    EXPECT_EQ(UnicodeToCp437(u), b) << "through code point 0x" << std::hex << static_cast<uint32_t>(u);
+  }
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
   EXPECT_EQ(Cp437TextToUtf8("\r\n\xFE x"), "\r\n\u25A0 x");
   EXPECT_EQ(Cp437ToUtf8("\x01"), "\u263A");
@@ -104,7 +140,7 @@
 
   Screen[0][0] = Cell{'Q', 0x1F};
   EXPECT_EQ(ScreenText(0, 0, 2), "Q ");
-  EXPECT_THROW(CurrentHost().Terminate(3), FakeExit);
+  EXPECT_TRUE(EndsWithCode(3, [] { CurrentHost().Terminate(3); }));
   EXPECT_EQ(host.exitCode, 3);
 }
 
